The main menu's entries can be reached with the Tab key, but the keyboard stops there: a focused entry opens its window only on a mouse click, and nothing on screen shows which entry has the focus. Someone without a mouse can tab through the menu but can neither see where they are nor open anything. Pressing and releasing Enter or Space on the focused entry should open the same window that a click opens, once per press even if the key is held down, and the focused entry should be visibly marked. Mouse behaviour must stay as it is.

The menu is half prepared for the keyboard. After the first paint, a zero-delay timer gives the entries `Qt::TabFocus`, so Tab can land on them. The constructor, however, binds each entry only through `entry->setAction(...)`, and `MenuEntry` runs that action on a left click. It overrides the mouse press and release handlers and no key handler, so a focused entry has no answer to Enter or Space.

The second half of the problem is that the focus is invisible. `frmmulu::paintEvent` paints the background and then deals only with the one-time focus policy. The entries are labels, and a plain `QLabel` draws no focus mark. Opening entries from the keyboard would be of little use if the user had to count Tab presses to know which window comes next, so I treat the key handling and the mark as one feature.

The obvious home for the keys is a `keyPressEvent` in `MenuEntry`, or an override in `frmmulu`. Both need a declaration in a header, and I want to keep this inside the menu's own implementation. An event filter does that: a small `QObject` subclass in the anonymous namespace, with one instance per entry, which sees the entry's events before the entry does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I prefer one filter per entry to one filter for the whole menu. A shared filter would have to map the watched object back to its window name, whereas a filter per entry just holds its action. `EntryKeys` takes the entry as its `QObject` parent, so the two are destroyed together and nothing needs manual cleanup. The constructor builds the opening lambda once and hands copies to both `setAction` and `EntryKeys`, which means a click and a key press cannot drift apart. The existing lifetime condition still applies: the catalog is captured by reference and has to outlive the menu.

The main decision is whether to open on the key press or on the release. Opening on the press looks simpler, but the new window may take the focus while the key is still down, and the release would then arrive there. `CalculatorWindow` offers `onKeyUp` for handlers that receive key releases in a field, so a stray Enter release could probably set off something in a window the user has only just opened. I therefore remember the key on the press and run the action on the matching release, which also resembles how a mouse click works.

Remembering the key matters in the other direction too. If Enter is pressed in some other window and the focus returns to the menu before it is released, the menu sees a release without a press. In that case `pressedKey_` is 0 and `release` returns false, so nothing opens. I test for 0 explicitly, because Qt can report a key code of 0 for a key it does not recognise, and a bare comparison would then count as a match.

Auto-repeat needs care in both handlers. A held key can deliver a series of press and release pairs flagged as repeats. `press` records only a press that is not a repeat, and `release` swallows a flagged release without running the action. Take Enter held for a second on one entry: under the present lines nothing happens at all, while under the new lines `pressedKey_` becomes `Qt::Key_Return`, the repeats change nothing, and the final release calls `catalog.open` once.

When the focus moves, any half-finished press has to be dropped. Suppose the user holds Space, presses Tab and then lets go of Space. The first entry's filter receives `FocusOut` and clears `pressedKey_`, and the second entry's filter never recorded a press, so neither window opens. The same branch calls `update()` on the window, which is what makes the mark follow the focus. A repaint of the whole menu on a focus change is cheap enough that I do not compute a smaller region.

Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the system or to shortcuts; Alt+Space, for instance, opens the window menu on some desktops. Shift is deliberately not in that list, and neither is the keypad modifier, so `Qt::Key_Enter` from the numeric keypad works just like `Qt::Key_Return`. Tab and every other key pass through the filter untouched.

The mark is a dotted yellow frame that `paintEvent` draws around the entry for which `hasFocus()` is true. Children paint over their parent, so a frame inside the label's area could be hidden by a label with a filled background; it therefore goes outside. For an entry at x 100, y 50, 80 wide and 16 high, `adjusted(-3, -3, 2, 2)` gives x 97, y 47, width 85 and height 21. `drawRect` then draws its right edge at 182 and its bottom edge at 68, which leaves two clear pixels on every side. This relies on the entries being direct children of the menu, which they probably are, since `geometry()` is relative to the parent.

The frame has to be drawn before the `entriesTakeFocus_` check, because that check returns early on each paint after the first. Placed below it, the mark would never appear once the entries could take the focus. Using `hasFocus()` rather than `focusWidget()` also means that the mark disappears while another window is active. Until an entry gets the focus, the menu paints as it does today.

A test should focus an entry, send a press and a release of Enter, and check that `catalog.find` returns the window for that entry; Space and the keypad Enter deserve the same check. It should also confirm that nothing opens after the press alone, after a release with no press before it, or after Ctrl+Enter. Finally, a click should still open the same window as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu and the version window from fixed designs. The heading and entry tables
- * become labels and links; the menu then looks up each entry by name and binds its click to open
- * the named window through the catalog. The version window only paints its picture, and registers
- * its factory by name when the program loads.
+ * become labels and links; the menu then looks up each entry by name and binds its click, and
+ * Enter or Space while it has the focus, to open the named window through the catalog. The version
+ * window only paints its picture, and registers its factory by name when the program loads.
  */
 #include "app/frmmulu.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/menuentry.h"
@@ -73,6 +76,61 @@
 };
 // clang-format on
 
+// Lets Enter or Space run the action of a menu entry that has the focus. MenuEntry itself answers
+// only the mouse, so this watches its events from outside. The entry owns it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QWidget* entry, std::function<void()> action)
+        : QObject(entry), entry_(entry), action_(std::move(action)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A key pressed before the focus moved no longer counts. The window draws the
+                // focus mark, so it has to repaint.
+                pressedKey_ = 0;
+                entry_->window()->update();
+                break;
+            case QEvent::KeyPress:
+                if (press(*static_cast<const QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (release(*static_cast<const QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat()) pressedKey_ = key.key();
+        return true;
+    }
+
+    // The action waits for the release, so that the window it opens does not receive the rest of
+    // the key stroke.
+    bool release(const QKeyEvent& key) {
+        if (pressedKey_ == 0 || key.key() != pressedKey_) return false;
+        if (key.isAutoRepeat()) return true;
+        pressedKey_ = 0;
+        action_();
+        return true;
+    }
+
+    QWidget* entry_;
+    std::function<void()> action_;
+    int pressedKey_ = 0;  // 0 while no key is down.
+};
+
 WindowDesign MenuDesign() {
     WindowDesign design{"frmmulu", "总 目 录 ", 9870, 6990, QColor(10, 30, 80), {}};
     design.controls.push_back(
@@ -112,13 +170,25 @@
         entry->setCursor(pointer);
         // The catalog is captured by reference, so it has to outlive the menu. The window name
         // points into the static table.
-        entry->setAction([&catalog, window = e.window] { catalog.open(window); });
+        const auto open = [&catalog, window = e.window] { catalog.open(window); };
+        entry->setAction(open);
+        new EntryKeys(entry, open);
     }
 }
 
 void frmmulu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintMenuBackground(painter, rect());
+    // A label shows no focus of its own, so the menu frames the entry that has it. The frame lies
+    // outside the label, which could otherwise paint over it.
+    for (const Entry& e : Entries()) {
+        const QWidget* entry = control(e.label);
+        if (!entry->hasFocus()) continue;
+        painter.setPen(QPen(kYellow, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(entry->geometry().adjusted(-3, -3, 2, 2));
+        break;
+    }
     // The flag is set before scheduling, so only the first paint schedules this. The zero-delay
     // timer runs once control returns to the event loop.
     if (entriesTakeFocus_) return;
